The setting commands for the coordinate unit, grid and snap cut the host's kept numbers to 16 bits before judging them. A kept unit mode or snap divide of 65537 therefore passes as 1, and a kept grid pattern is applied without a range check. A number too wide for 16 bits should count as out of range, with the usual bad-argument error for modes, directions, exponent and divides. It must not become a valid divide when the grid command writes the record back. An unusable kept pattern should leave the pane's own. The repeated optional-argument checks of these commands and of the desktop, pane-link and split commands should follow one rule, with their ranges and errors unchanged.

The numbers that fill omitted arguments come from a record which the host may overwrite. In the coordinate command, `shortArgument` starts with `static_cast<int16_t>(record.Long(key))` and compares `v` with `low` and `high` afterwards. The comparison is correct, but it looks at the wrong number, because the cast has already thrown away the upper half of the 32-bit value.

The grid record has the same fault one step earlier. `ReadCoreGrid` casts the pattern and both divides to 16 bits while it copies them into `values`. By the time the snap command checks a divide against 1 and `kLargestSnapDivide`, it has no way to know that the host answered something much larger.

Take a host that answers 65537 for the horizontal divide, and a macro that omits that argument. Today the cast gives 1, the check passes, and the pane snaps to one division although the host never kept that. With the new reading the value becomes 32767, which is above `kLargestSnapDivide`, so the command raises `kErrBadArgument` just as it already does for a kept 0 or 11.

I put the narrowing in one place, a `Short` accessor on `CoreRecord`. A value above `UINT16_MAX` becomes `INT16_MAX` and a value below `INT16_MIN` becomes `INT16_MIN`. The ranges applied to these values end at 2, 3, 10 or 99, so a saturated value is still outside them. The fields of `values` can stay as they are, and no declaration elsewhere has to change.

Plain saturation at `INT16_MAX` would be simpler, but it would break the exponent. The document keeps the exponent in `unitSubMode` as an unsigned 16-bit word, and the record is probably prefilled from that word as it stands. An exponent of -5 then reaches the host as 65531 and comes back as 65531. Today's cast turns that into -5, and that must go on working.

For that reason the accessor lets everything up to 65535 through the ordinary cast. 65531 still reads as -5 and passes the exponent range of -99 to 99. The upper half of the unsigned range turns negative, and a negative number is outside the mode, direction, pattern and divide ranges, which start at 1. Only numbers that fit neither the signed nor the unsigned 16-bit form are treated differently from today.

The grid pattern needs its own decision. When the argument is omitted, the grid command passes the host's pattern on with no range check, so a kept 7 goes to the pane although `kLastGridPattern` is the largest pattern a macro may give. Raising an error would match the divides, but it would make a plain grid toggle fail where it succeeds today.

I prefer to leave the pane's own pattern in force. `FillGridRecord` has already put it into `values` before the host is asked, so `ReadCoreGrid` only has to overwrite it when the answer lies between 1 and `kLastGridPattern`. If the pane has pattern 2 and the host answers 7, the pane gets 7 today and keeps 2 afterwards. As the snap command reads the record through the same function, it also writes 2 back instead of returning the 7.

The divides do not get that fallback. The snap command deliberately raises an error for a bad kept divide, and macros may rely on that error. One visible consequence is that the grid command, which does not check divides, writes a kept 65537 back as 32767 where it writes 1 today. I think that is the better result, because the bad setting stays recognisably bad and does not turn into a plausible one.

The second half of the work is the argument reading itself. The same few decisions are spelled out again and again: a test of `IsMissing` joined to `GetShortInRange`, a lambda with two branches for kept values, and two separate versions of the check on a length. Correcting only the casts would leave the next command to choose among these forms, and the difference between checking a kept value and trusting it would stay buried in them.

I name that difference instead. `ReadOptionalShort` and `ReadOptionalLength` leave the caller's value alone when the argument is omitted. `ReadKeptShort` and `ReadKeptLength` also hold that value to the range. They are free functions that answer a bool, so each command still raises its own error. The switch reader, the desktop state and lengths, the pane link and the split use the optional form. The snap divides, the coordinate settings and the grid intervals use the kept form, since they check their kept values today.

The desktop lengths must not move to the kept form. At present an omitted length is skipped without a look at what the document holds, and a document with an extent above `kLargestDesktopExtent` can still have its margin switched. For lengths in general, the comparison has to stay in floating point before the conversion, so that a NaN or a value beyond 32 bits is refused and never cast. I keep the negated form of that test for the same reason.

In the pane-link command, the comparison with `GetPaneCount` now also runs when the number is omitted. The number is then the active pane's index plus one, which should never exceed the count, so the result does not change. An index of -1 would give 0, and the existing test for a null `reference` probably still catches that. For the split command, the order of the three checks and their shared error stay as they are.

Tests should pin down the edges of the narrowing. A kept divide of 65537 and a kept unit mode of 65537 must both raise `kErrBadArgument` when the argument is omitted, and neither may matter when a valid argument is given. A kept exponent of 65531 must still be taken as -5. A kept pattern of 0, 7 or 65537 must leave the pane's pattern, while a kept 3 must be applied. For the shared readers, one omitted argument, one at each bound and one just past it are enough, together with a NaN length for the grid interval and the desktop.

@@ -7,9 +7,12 @@
 // windows, kept in records of number keys that the host's old-macro
 // settings function reads (one code) and writes (another). A record is
 // filled with the values in effect before the host sees it, so that a
-// host that keeps nothing leaves the document's and the pane's own.
+// host that keeps nothing leaves the document's and the pane's own. The
+// numbers the host answers are judged before they are cut to 16 bits: one
+// too wide for them is out of range, never a small number that fits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "shell/DravControlApp.h"
@@ -103,6 +106,16 @@
     Slot(key)->InitFromScriptString(shared::CScriptString(text.c_str()));
   }
   int32_t Long(int32_t key) { return Slot(key)->ToLong(); }
+  // The number as 16 bits. An unsigned word reads as the signed number of
+  // its bits (the document hands its exponent over as such a word); a
+  // number wider than either form becomes the nearest end of the signed
+  // range, which no setting's range reaches.
+  int16_t Short(int32_t key) {
+    const int32_t v = Long(key);
+    if (v > UINT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+  }
   double Real(int32_t key) { return Slot(key)->ToReal(); }
   std::u16string Text(int32_t key) {
     shared::CScriptString holder;
@@ -132,6 +145,40 @@
 // fractionDigits after it.
 double LargestWithDigits(int integerDigits, int fractionDigits) {
   return std::pow(10.0, integerDigits) - std::pow(10.0, -fractionDigits);
+}
+
+// The readers of arguments that may be left out. *v holds the value that
+// stands for an omitted argument and takes a given one; the answer is
+// false when the command has to refuse the value. The "optional" readers
+// trust the value standing for an omitted argument, the "kept" readers
+// hold it to the range of a given one, for values that come from the host.
+
+// Argument i as a number of low to high.
+bool ReadOptionalShort(IMacroCommandArgs* args, int16_t i, int16_t* v, int16_t low,
+                       int16_t high) {
+  return args->IsMissing(i) || args->GetShortInRange(i, v, low, high);
+}
+
+bool ReadKeptShort(IMacroCommandArgs* args, int16_t i, int16_t* v, int16_t low, int16_t high) {
+  return ReadOptionalShort(args, i, v, low, high) && *v >= low && *v <= high;
+}
+
+// Argument i, a length in the user's unit, as whole document units of 0
+// to largest.
+bool ReadOptionalLength(IMacroCommandArgs* args, CDravDoc* document, int16_t i, int32_t* v,
+                        int32_t largest) {
+  if (args->IsMissing(i)) return true;
+  const double length = std::trunc(document->LengthFromUser(args->GetDouble(i)));
+  // Checked as a real first: a length past 32 bits (or no number) never
+  // becomes an integer.
+  if (!(length >= 0 && length <= largest)) return false;
+  *v = static_cast<int32_t>(length);
+  return true;
+}
+
+bool ReadKeptLength(IMacroCommandArgs* args, CDravDoc* document, int16_t i, int32_t* v,
+                    int32_t largest) {
+  return ReadOptionalLength(args, document, i, v, largest) && *v >= 0 && *v <= largest;
 }
 
 }  // namespace
@@ -158,13 +205,16 @@
   CoreRecord record;
   WriteGridKeys(values, record.Value());
   CallOldMacroInterface(kCoreGridRead, record.Value());
-  values.pattern = static_cast<int16_t>(record.Long(kKeyGridPattern));
+  // A number that names no pattern leaves the pane's own.
+  const int16_t pattern = record.Short(kKeyGridPattern);
+  if (pattern >= 1 && pattern <= kLastGridPattern) values.pattern = pattern;
   values.displayGrid = record.Long(kKeyDisplayGrid);
   values.snapMode = record.Long(kKeySnapMode);
   values.origin = POINT{record.Long(kKeyGridOriginX), record.Long(kKeyGridOriginY)};
   values.interval = SIZE{record.Long(kKeyGridIntervalX), record.Long(kKeyGridIntervalY)};
-  values.divideX = static_cast<int16_t>(record.Long(kKeySnapDivideX));
-  values.divideY = static_cast<int16_t>(record.Long(kKeySnapDivideY));
+  // Divides out of range stay so: the snap command refuses them.
+  values.divideX = record.Short(kKeySnapDivideX);
+  values.divideY = record.Short(kKeySnapDivideY);
   return values;
 }
 
@@ -206,12 +256,8 @@
   CallOldMacroInterface(kCoreCoordinatesRead, record.Value());
 
   auto shortArgument = [&](int16_t i, int32_t key, int16_t low, int16_t high) {
-    int16_t v = static_cast<int16_t>(record.Long(key));
-    if (args_->IsMissing(i)) {
-      if (v < low || v > high) Raise(kErrBadArgument);
-    } else if (!args_->GetShortInRange(i, &v, low, high)) {
-      Raise(kErrBadArgument);
-    }
+    int16_t v = record.Short(key);
+    if (!ReadKeptShort(args_, i, &v, low, high)) Raise(kErrBadArgument);
     return v;
   };
   const int16_t mode = static_cast<int16_t>(shortArgument(0, kKeyUnitMode, 1, 3) - 1);
@@ -293,9 +339,8 @@
 }
 
 int32_t CMacroCommandSet::ReadSwitchArgument(int16_t i, int32_t current) const {
-  if (args_->IsMissing(i)) return current ? 0 : 1;
-  int16_t on = 0;
-  if (!args_->GetShortInRange(i, &on, 0, 1)) Raise(kErrBadArgument);
+  int16_t on = current ? 0 : 1;
+  if (!ReadOptionalShort(args_, i, &on, 0, 1)) Raise(kErrBadArgument);
   return on;
 }
 
@@ -304,7 +349,7 @@
   CEditPane* pane = RequireTargetPane();
   CoreGridValues values = ReadCoreGrid(pane);
   values.displayGrid = ReadSwitchArgument(0, pane->GetDisplayGrid());
-  if (!args_->IsMissing(1) && !args_->GetShortInRange(1, &values.pattern, 1, kLastGridPattern)) {
+  if (!ReadOptionalShort(args_, 1, &values.pattern, 1, kLastGridPattern)) {
     Raise(kErrBadArgument);
   }
   const int32_t width = document_->GetPageWidth();
@@ -322,16 +367,13 @@
     }
     values.origin = POINT{at.x, at.y};
   }
-  auto interval = [&](int16_t i, int32_t kept, int32_t largest) {
-    double v = kept;
-    if (!args_->IsMissing(i)) v = std::trunc(document_->LengthFromUser(args_->GetDouble(i)));
-    // Checked as a real first: a length past 32 bits (or no number) never
-    // becomes an integer.
-    if (!(v >= 0 && v <= largest)) Raise(kErrBadArgument);
-    return static_cast<int32_t>(v);
-  };
-  values.interval =
-      SIZE{interval(3, values.interval.cx, width), interval(4, values.interval.cy, height)};
+  int32_t intervalX = values.interval.cx;
+  int32_t intervalY = values.interval.cy;
+  if (!ReadKeptLength(args_, document_, 3, &intervalX, width) ||
+      !ReadKeptLength(args_, document_, 4, &intervalY, height)) {
+    Raise(kErrBadArgument);
+  }
+  values.interval = SIZE{intervalX, intervalY};
   pane->SetDisplayGrid(values.displayGrid);
   pane->SetGridPattern(values.pattern);
   pane->SetGridOrigin(values.origin);
@@ -362,17 +404,14 @@
   CEditPane* pane = RequireTargetPane();
   CoreGridValues values = ReadCoreGrid(pane);
   values.snapMode = ReadSwitchArgument(0, pane->GetSnapMode());
-  auto divide = [&](int16_t i, int16_t kept) {
-    int16_t v = kept;
-    if (args_->IsMissing(i)) {
-      if (v < 1 || v > kLargestSnapDivide) Raise(kErrBadArgument);
-    } else if (!args_->GetShortInRange(i, &v, 1, kLargestSnapDivide)) {
-      Raise(kErrBadArgument);
-    }
-    return v;
-  };
-  values.divideX = divide(1, values.divideX);
-  values.divideY = divide(2, values.divideY);
+  int16_t divideX = values.divideX;
+  int16_t divideY = values.divideY;
+  if (!ReadKeptShort(args_, 1, &divideX, 1, kLargestSnapDivide) ||
+      !ReadKeptShort(args_, 2, &divideY, 1, kLargestSnapDivide)) {
+    Raise(kErrBadArgument);
+  }
+  values.divideX = divideX;
+  values.divideY = divideY;
   pane->SetSnapMode(values.snapMode);
   pane->SetSnapDivide(values.divideX, values.divideY);
   RedrawIfAuto();
@@ -415,15 +454,14 @@
 void CMacroCommandSet::SetDesktop() {
   CEditPane* pane = RequireTargetPane();
   int16_t shown = DesktopState(pane);
-  if (!args_->IsMissing(0) && !args_->GetShortInRange(0, &shown, 0, kDesktopShown)) {
-    Raise(kErrBadArgument);
-  }
+  if (!ReadOptionalShort(args_, 0, &shown, 0, kDesktopShown)) Raise(kErrBadArgument);
+  // An extent left out stays as the document has it, whatever its size.
   std::array<int32_t, 4> lengths = document_->GetWorkSpaceLengths();
   for (int16_t i = 1; i <= 4; ++i) {
-    if (args_->IsMissing(i)) continue;
-    const double length = std::trunc(document_->LengthFromUser(args_->GetDouble(i)));
-    if (!(length >= 0 && length <= kLargestDesktopExtent)) Raise(kErrBadArgument);
-    lengths[kDesktopSlotOfArgument[i - 1]] = static_cast<int32_t>(length);
+    int32_t* length = &lengths[kDesktopSlotOfArgument[i - 1]];
+    if (!ReadOptionalLength(args_, document_, i, length, kLargestDesktopExtent)) {
+      Raise(kErrBadArgument);
+    }
   }
   const int16_t before = DesktopState(pane);
   if (shown != before) {
@@ -494,12 +532,10 @@
   CDravView* view = active->GetBoundView();
   if (!view) Raise(kErrNoTarget);
   int16_t link = view->GetJointH() || view->GetJointV() ? 0 : 1;
-  if (!args_->IsMissing(0) && !args_->GetShortInRange(0, &link, 0, kLastPaneLink)) {
-    Raise(kErrBadArgument);
-  }
+  if (!ReadOptionalShort(args_, 0, &link, 0, kLastPaneLink)) Raise(kErrBadArgument);
   int16_t number = static_cast<int16_t>(view->GetPaneIndex(active) + 1);
-  if (!args_->IsMissing(1) &&
-      (!args_->GetShortInRange(1, &number, 1, kMostPanesToLink) || number > view->GetPaneCount())) {
+  if (!ReadOptionalShort(args_, 1, &number, 1, kMostPanesToLink) ||
+      number > view->GetPaneCount()) {
     Raise(kErrBadArgument);
   }
   CEditPane* reference = view->GetPaneAtIndex(number - 1);
@@ -531,9 +567,9 @@
   int16_t split = 0;
   int16_t direction = 1;
   int16_t percent = 0;
-  if ((!args_->IsMissing(0) && !args_->GetShortInRange(0, &split, 0, 1)) ||
-      (!args_->IsMissing(1) && !args_->GetShortInRange(1, &direction, 1, 2)) ||
-      (!args_->IsMissing(2) && !args_->GetShortInRange(2, &percent, 0, kLargestSplitArgument))) {
+  if (!ReadOptionalShort(args_, 0, &split, 0, 1) ||
+      !ReadOptionalShort(args_, 1, &direction, 1, 2) ||
+      !ReadOptionalShort(args_, 2, &percent, 0, kLargestSplitArgument)) {
     Raise(kErrBadArgument);
   }
   CEditPane* pane = RequireTargetPane();
